A parent whose world scale is 0 on some axis, such as a panel waiting to grow into view, has no usable world-to-local conversion today. Setting a child's world position under it, or moving a child there while keeping its world placement, leaves NaN in the child's local position, which stays broken after the parent is scaled up again.

Make such parents usable. Conversions into their space should give finite values. Positioning a child should honour the axes that still have extent and keep its local offset on the flattened ones. Results under other parents must not change.

The weak point is worldToLocalMatrix(). It calls glm::inverse on the world matrix whatever that matrix looks like. If the world scale is 0 on an axis, the matrix is singular, its determinant is 0, and glm divides by that determinant. The result is a matrix of NaN and infinities, and every point multiplied by it comes out as NaN.

The damage is worst in SetPosition(), because it stores the converted value in localPosition. A conversion that is only read gives one bad frame, but a stored NaN outlives its cause. The parent can return to scale 1 a moment later and the child still has no position, since its local value is no longer a number.

This situation is easy to reach. Scaling something from 0 to 1 is a common way to make it appear, and game code calls the affected functions freely: CageControl.cpp parents a piece to a cell with worldPositionStays left at its default, and JellyMesh.cpp reads worldToLocalMatrix() directly. I don't know that either of them meets a zero scale in play, but nothing here protects them if they do.

SetParent() already shows that zero scale is meant to be tolerated. Its comment on the local scale says that where the parent's scale is 0 the world value is taken as it is. A few lines above that, SetPosition(wp) goes through the singular matrix, so the scale survives the move and the position does not.

First I need a reliable way to recognise the case. Testing the determinant of the world matrix against 0 is tempting but fragile: once a flattened parent's matrix has been multiplied by a rotated child's, rounding can leave a tiny non-zero determinant and a huge, meaningless inverse. The cached worldScale is better. It is multiplied axis by axis, so a 0 in any link stays exactly 0, and the determinant of the matrix is, apart from rounding, the product of its three numbers. The comment there warns that worldScale can differ from the scaling in the matrix, so I add that a 0 in it can still be trusted for this purpose.

Next comes what to return in place of an inverse. Inverting each link separately, with 1/0 replaced by 0, and multiplying the results would be short. However, it stops being consistent when two links flatten different directions with a rotation between them: converting a reachable point to local and back could then miss it. The Moore-Penrose pseudo-inverse has no such problem. It gives the local point whose world image is nearest to the requested one, and 0 along any local direction that has no extent.

With three dimensions and a known singular matrix, this needs no general decomposition. If the 3x3 part still spans a plane, one local direction and one world direction are lost, and each is the longest cross product of the rows or columns. Adding their outer product makes the matrix invertible, and projecting the lost local direction out of that inverse leaves the pseudo-inverse. If only a line is left, the transpose divided by the squared size is the answer. If nothing is left, it is zero. I divide by the matrix's size first, so the 1e-6 threshold between plane and line is relative to the scale in use.

SetPosition() needs more than that matrix. If it simply stored the converted point, a child at local (2, 0, 0) under a parent of scale 0 would be sent to local (0, 0, 0) by any call, and its layout would be gone when the parent grows. So under a flattened parent I convert only the difference between the wanted and the current world position and add it to localPosition. The axes with extent reach the target, and the others keep what they had.

As an example, take an unrotated parent at (10, 0, 0) with scale (2, 2, 0) and a child at local (1, 0, 3), so its world position is (12, 0, 0). Calling SetPosition with (14, 6, 0) currently stores NaN on all three axes. With the new code the difference is (2, 6, 0), which converts to (1, 3, 0), and the local position becomes (2, 3, 3) up to rounding. The world position is then (14, 6, 0) as requested, and the depth of 3 is there when the z scale returns.

Reparenting is different, because the existing localPosition belongs to the old parent and means nothing under the new one. Keeping it on flattened axes would be arbitrary. Instead I follow the rule already used for scale and treat the flattened axis as if its scale were 1. The world offset from the new parent, turned into its axes, becomes the starting value, and SetPosition(wp) then corrects the axes that do have extent. A root at (5, 1, 0) moved under an unrotated parent at (3, 0, 0) with scale 0 currently gets NaN. It will get local (2, 1, 0), so it stands at (5, 1, 0) again once the parent reaches scale 1. The parent's scale has to be read before the position is set, so that line moves up.

Translate() goes through SetPosition(), so it benefits without new logic. Its comment promises that 2 units forward stay 2 world units at any size, and that cannot hold along a direction the parent has flattened. There the move has no world effect and is dropped. I state this in the comment so that nobody reads it as a bug.

Ordinary parents keep their exact arithmetic. When no axis of the world scale is 0, worldToLocalMatrix() still calls glm::inverse on the same matrix and SetPosition() still stores InverseTransformPoint(world). I avoid using the difference form everywhere, because it would change the last bits of positions and, through them, probably a few exact comparisons elsewhere. A very small but non-zero scale also stays on the old route.

The cost is small. The pseudo-inverse is stored in the same cached inverse as before, behind the same hasInverse flag, so it is worked out once per change of the placement. SetPosition() gains one read of the parent's scale, which comes from the cache that the conversion needs anyway.

Tests should pin the two examples above and a parent with scale 0 on every axis, where a world Translate leaves the local position as it was. A rotated parent flattened on one axis is worth a case, with a target inside its plane that position() must return within a tolerance. So is a chain of two flattened links with a rotation between them, checking that the converted values are finite and that a reachable point survives the round trip. Finally, a parent with uneven non-zero scale should give the same local position as glm::inverse does.

@@ -3,11 +3,14 @@
  * World() checks a transform's cache against its local values and its parent's stamp, going up the
  * chain first, and the matrix, rotation and scale readings build on it. The world setters go the
  * other way: they convert the wanted value through the parent and store only the local result,
- * which the next read notices by comparison.
+ * which the next read notices by comparison. A parent whose world scale is 0 on some axis has no
+ * true inverse; the conversions then use the nearest thing to one, so they stay finite, and
+ * SetPosition() leaves alone what such a parent cannot show.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/Engine.h"
@@ -34,6 +37,55 @@
 bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+// True when a transform of this world scale squeezes its space flat on at least one axis, so that
+// its matrix cannot be inverted.
+bool Flattens(const Vector3& worldScale) {
+    return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0;
+}
+
+// The longest cross product of two of the columns. For columns in one plane it is square to that
+// plane; for columns on one line it is zero, or nearly so after rounding.
+Vector3 PlaneNormal(const glm::mat3& m) {
+    Vector3 best = glm::cross(m[0], m[1]);
+    for (const Vector3& next : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])})
+        if (glm::dot(next, next) > glm::dot(best, best)) best = next;
+    return best;
+}
+
+// Stands in for the inverse of a placement that flattens its space (the pseudo-inverse of its
+// turning and scaling part). A world point goes to the local point whose image is nearest to it,
+// with 0 along every local direction that has no extent in the world.
+Matrix4 FlatInverse(const Matrix4& m) {
+    glm::mat3 a(m);
+    glm::mat3 back(0.0f);
+    const float size = std::sqrt(glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]));
+    // A size of 0 means that everything falls on one point: back stays zero and each world point
+    // goes to the local origin.
+    if (size > 0) {
+        // Brought to size 1 first, so the threshold below means the same at any scale.
+        a = a / size;
+        Vector3 lostWorld = PlaneNormal(a);
+        Vector3 lostLocal = PlaneNormal(glm::transpose(a));
+        if (glm::length(lostWorld) > 1e-6f) {
+            // A plane is left. Sending the lost local direction to the lost world direction makes
+            // the matrix invertible; taking that direction out of the result again leaves only
+            // what the placement really maps.
+            lostWorld = glm::normalize(lostWorld);
+            lostLocal = glm::normalize(lostLocal);
+            glm::mat3 keep = glm::mat3(1.0f) - glm::outerProduct(lostLocal, lostLocal);
+            back = keep * glm::inverse(a + glm::outerProduct(lostWorld, lostLocal));
+        } else {
+            // Only a line is left, and for a matrix of size 1 the transpose leads back from it.
+            back = glm::transpose(a);
+        }
+        back = back / size;
+    }
+    Matrix4 result(back);
+    // The position is taken off before turning and scaling back, as in a true inverse.
+    result[3] = Vector4(-(back * Vector3(m[3])), 1);
+    return result;
+}
+
 // One counter serves all transforms, so a child moved to another parent cannot mistake the new
 // parent's stamp for the old one's.
 uint64_t g_lastStamp = 0;
@@ -77,7 +129,9 @@
     w.hasInverse = false;
     w.worldRotation = up ? up->worldRotation * localRotation : localRotation;
     // Multiplied axis by axis without regard to rotation, so below a turned parent with uneven
-    // scale it can differ from the scaling in the matrix.
+    // scale it can differ from the scaling in the matrix. A 0 in it can be relied on all the same:
+    // the matrix's determinant is the product of these three numbers, and unlike a determinant
+    // worked out from the matrix, a 0 here is not blurred by rounding.
     w.worldScale = up ? up->worldScale * localScale : localScale;
     w.stamp = ++g_lastStamp;
     return w;
@@ -90,7 +144,9 @@
 Matrix4 Transform::worldToLocalMatrix() const {
     const WorldCache& w = World();
     if (!w.hasInverse) {
-        world_.inverse = glm::inverse(w.matrix);
+        // With a scale of 0 on some axis glm::inverse() would divide by zero and fill the matrix
+        // with NaN.
+        world_.inverse = Flattens(w.worldScale) ? FlatInverse(w.matrix) : glm::inverse(w.matrix);
         world_.hasInverse = true;
     }
     return w.inverse;
@@ -103,7 +159,18 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    if (!Flattens(parent_->lossyScale())) {
+        localPosition = parent_->InverseTransformPoint(world);
+        return;
+    }
+    // Only the way still to go is converted and added, so the local offset stays where the parent
+    // has no extent: a child at local (2, 0, 0) of a panel scaled to 0 is still there when the
+    // panel grows, whatever world position it was given meanwhile.
+    localPosition += parent_->InverseTransformVector(world - position());
 }
 
 Quaternion Transform::rotation() const {
@@ -146,7 +213,8 @@
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     // A local delta follows this transform's own axes but ignores scale: 2 units forward stay 2
-    // world units at any size.
+    // world units at any size. Under a parent with a scale of 0 on some axis, the part of the move
+    // that the parent cannot show is dropped (see SetPosition()).
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -205,9 +273,16 @@
         }
         if (worldPositionStays) {
             // The new link must be in place by now, since both setters convert through parent_.
+            Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
+            // SetPosition() keeps the local value on axes where the parent's scale is 0, but the
+            // present one was relative to the old parent. It is replaced by the offset from the
+            // new parent as if its scale were 1: a root at (5, 1, 0) put under an unturned parent
+            // at (3, 0, 0) scaled to 0 gets (2, 1, 0), and is back in place when the parent grows
+            // to 1.
+            if (newParent && Flattens(ps))
+                localPosition = newParent->InverseTransformDirection(wp - newParent->position());
             SetPosition(wp);
             SetRotation(wr);
-            Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
             // World scale is divided by the parent's per axis: 6 under a parent of 2 gives a local
             // 3. Where the parent's scale is 0 the world value is taken as it is, avoiding a
             // division by zero.
